SaveMember refuses a national ID that belongs to another member, but the same ID typed with different spacing, such as "1234 5678" and "12345678", passes as two IDs. Spaces should not matter in that check, so that one person is not registered twice.

The rule in SaveMember is that one person is one member, and it is enforced by looking up the typed national ID among the other members. That lookup compares national_id with nid under COLLATE NOCASE, so letter case is already forgiven, but a space inside the ID is not. If CHM001 is registered with "1234 5678" and someone then saves CHM002 with "12345678", the present query finds no row and the clash goes unnoticed. With the new comparison both sides become "12345678", the row of CHM001 is found, and the save is refused with the existing message, which begins "National ID 1234 5678 is already registered to". The message reads national_id from the row, so it shows the ID as the register holds it.

I compare a form without spaces on both sides instead of storing that form. Storing it would alter what people see of the ID they typed, and it would leave rows saved earlier with their spaces, so the lookup would still miss those rows. Applying REPLACE to the column covers old and new rows alike. The cost is that an index on national_id, if there is one, no longer serves this lookup; for a group's register that is probably negligible.

I drop spaces only. Hyphens and other characters may be a real part of an ID, so "12-34" and "1234" stay different. The check still runs only when nid is not empty. Since nid is trimmed, a nonempty nid contains a character other than a space, so the compared form cannot become empty and match members who have no ID. I keep that form in a local declared before the statement, so the bound text outlives the reads from the row.

One consequence is that if two members already hold the same ID with different spacing, saving either of them again with that ID is now refused, just as an exact duplicate is today. Tests should pin the refusal in both directions (spaced first, then unspaced, and the reverse), a successful repeat save of the same member number with other spacing, and two members without an ID.

@@ -10,6 +10,20 @@
 
 using tandaro::text::Trim;
 using tandaro::text::UpperAscii;
+
+namespace {
+
+// The form in which two national IDs are compared: without spaces, so "1234 5678" and "12345678"
+// are the same ID. The register itself keeps the ID as it was typed.
+std::string NationalIdKey(const std::string& nationalId) {
+  std::string key;
+  for (char c : nationalId) {
+    if (c != ' ') key.push_back(c);
+  }
+  return key;
+}
+
+}  // namespace
 
 // Trims, raises to capitals and drops # and spaces anywhere in the text, so "# chm 001" and
 // "CHM001" give the same number. Other characters, such as hyphens, stay. SaveMember stores this
@@ -86,12 +100,13 @@
     // One person is one member: a national ID may belong to one member number only.
     if (!nid.empty()) {
       // Leaves out the member's own number, so saving the same person again is no clash. An empty
-      // ID is not looked up, since several members may have none.
+      // ID is not looked up, since several members may have none. Spaces count on neither side.
+      const std::string nidKey = NationalIdKey(nid);
       auto q = conn_.Prepare(
-          "SELECT member_no, full_name, national_id FROM members WHERE national_id = :nid COLLATE "
-          "NOCASE AND "
+          "SELECT member_no, full_name, national_id FROM members WHERE "
+          "REPLACE(national_id, ' ', '') = :nid COLLATE NOCASE AND "
           "member_no <> :mno LIMIT 1;");
-      q.Bind(":nid", nid).Bind(":mno", mno).Open();
+      q.Bind(":nid", nidKey).Bind(":mno", mno).Open();
       if (!q.Eof()) {
         msg = "National ID " + q.Text("national_id") + " is already registered to " + q.Text("full_name") + " (" +
               q.Text("member_no") + ").";
